The alarm-time box changes its look at every step of the panel: waiting for a sound, waiting for a time, armed, waiting for snooze minutes, clicked, typed into. Today each handler in TimeEntry spells out its own sequence of setter calls, in its own order, so comparing two steps or checking what a step leaves alone means reading all of them. Please rework this so that every step's look is stated in one place in the file and applied in one uniform way. What the user ends up seeing at each step, the signals and the blinker must stay as they are.

The job of TimeEntry is to carry one text box through the steps of the alarm panel. At each step some of five properties change: whether the box is enabled, its text, its foreground colour, its background colour and its font. The present code writes these changes as direct setter calls inside awaitTime, holdStill, awaitMinutes, takeKeys, awaitSound, clickBox and keyInBox.

The calls are correct one by one, but together they are hard to compare. The call that keeps the foreground and sets a black background, setColours(m_box->foreColour(), Qt::black), stands in four handlers. The 14 point bold font is written separately in awaitMinutes and in keyInBox. The order also differs for no visible reason: awaitMinutes sets colours, font and then text, whereas awaitTime sets text and then colours, and keyInBox sets the font before the colours.

The more serious difficulty is what the handlers do not say. awaitSound with plain false changes neither colours nor font, and with plain true it changes the foreground but not the background, because setForeColour passes the current background back in. That is a real property of the step, but today a reader only finds it by noticing that a call is absent. Anyone who adjusts one step can easily break such an omission or copy it to the wrong place.

I therefore want a small description of a look, BoxLook, in which every property is optional, and one function per step that returns its look. An unset property means that the box keeps what it has. The functions sit next to each other near the top of the file, so the steps can be read like a table. A single function, applyLook, turns a look into setter calls.

A smaller alternative would be a helper that only sets the black background, plus a constant for the font. It would remove the repetition, but the differences between the steps would still be spread over seven functions. Another alternative is one enum of states with a switch that does everything. That fits badly, because awaitTime needs the prompt, the click needs the layout's font size and awaitSound needs its flag, so the switch would have to take parameters that most states ignore. Functions that return a value take exactly the arguments they need.

All of this can stay in an unnamed namespace. The callers in the panel and snooze code use the public methods of TimeEntry, and neither those methods nor the class declaration have to change. BoxLook needs the optional header, and designated initialisers are available because the form header already relies on std::span, so the program is built as C++20. I give each member an empty default initialiser, so that leaving a property out is plainly intended and does not provoke warnings about missing fields.

std::optional needs care in two places. For enabled, testing the optional asks whether the step has an opinion, not whether the box should be enabled, so applyLook must dereference it to obtain the value. For text, an empty QString that is set differs from no text at all: awaitMinutes empties the box, whereas holdStill must leave the typed time in it. With a plain QString, where emptiness would have to mean "unchanged", these two steps could not be told apart.

Colours come as a pair because setColours takes both. When a look names only one, applyLook reads the other from the box at the moment it is applied. This reproduces both existing patterns: naming only the background gives the current foreground with black, and naming only the foreground gives what setForeColour does now. When a look names neither, setColours is not called, which is what awaitSound needs when plain is false.

I apply the properties in the order enabled, text, colours, font. awaitTime and clickBox already follow that order as far as they go. awaitMinutes will set its empty text earlier than now, and keyInBox will set the colours before the font. The box fits its text again whenever the text, the font or the size changes, so the final fit depends on the final values and not on which arrives last. The order of colours before font is also what clickBox uses today, so I am not introducing a sequence that the control has not already been through.

awaitSound currently calls clear() first and sets the prompt two calls later. clear() is declared as setText(QString()), and the prompt replaces that empty text within the same handler. A look has one text, so the intermediate emptying disappears. The box still ends up with the prompt, and texts set by the program do not raise edited(), so no handler is triggered by either version.

Two things deliberately stay in the member functions. The first is the blinker: awaitTime starts it after the look is applied, and the other steps stop it, which needs the timers and not the box. The second is anything whose position matters. clickBox must empty the box before it emits boxClicked and set the colours and font afterwards, so the emptying stays a separate call and the click's look names no text. takeKeys must enable the box before it asks for the focus, because a disabled widget cannot take it, so applyLook runs before setFocus there.

As a first example, take a box with red text on black at 14 point bold, disabled or not, and call awaitSound(true). The present lines end with a disabled box that shows "Click Here to Enter Alarm Time" in white on black at 8 points. Under the new lines the look sets enabled to false, the prompt, a white foreground and the 8 point font, and leaves the background unset, so backColour() supplies black again and the result is identical. With awaitSound(false) both versions change only the enabled state and the text, and the box stays red on black at 14 point bold.

As a second example, take a box with white text on a dark grey background that holds "07:30", and call awaitMinutes. Today it becomes disabled, white on black, 14 point bold and empty. The new look names enabled as false, an empty text, a black background and the typing font, and the foreground is read back as white, so all five values agree. Calling holdStill on the same box sets only the background, so "07:30" stays in both versions.

The looks are private to the file, so tests should pin the behaviour through the public methods. For each step I would start from a box with unusual colours, a known text and a known enabled state, call the method, and check all five properties, including those that must not move. The most useful cases are holdStill keeping its text, awaitSound(false) keeping colours and font, and a click taking its size from text2EntryPoints while a key gives 14 points. A listener on boxClicked should also find the box already empty. The opening comment of the file describes where the resets happen, so it has to point to the looks as well.

@@ -1,10 +1,11 @@
 /*
  * Controls the alarm-time text area. The constructor fetches the box, its two blink timers and the
  * hands beside it (and those above it only where the layout has them), then routes clicks, key
- * presses and keyless edits into clickBox and keyInBox, which emit boxClicked and keyTyped. The
- * await and hold methods reset the box's text, colours, font and enabled state as the panel moves
- * between choosing a sound, entering a time and entering snooze minutes; awaitTime starts the
- * blinker, and the others stop it.
+ * presses and keyless edits into clickBox and keyInBox, which emit boxClicked and keyTyped. What
+ * each step of the panel (choosing a sound, entering a time, entering snooze minutes, a click, a
+ * key) makes of the box's text, colours, font and enabled state is stated once, in the BoxLook
+ * functions below; the methods apply those looks. awaitTime starts the blinker, and the other
+ * steps stop it.
  */
 #include "alarm/time_entry.h"
 
@@ -15,11 +16,92 @@
 #include "platform/timer.h"
 #include "ui/form.h"
 
+#include <QColor>
 #include <QKeyEvent>
 
+#include <optional>
+
 namespace tocsinet {
 
 namespace names = panel_names;
+
+namespace {
+
+// The font of a typed text, the same on every layout.
+constexpr FontSpec kTypingFont = sans(14, true);
+
+// What one step of the panel changes of the box. A part left unset stays as
+// it stands; an empty text that is set empties the box.
+struct BoxLook {
+    std::optional<bool> enabled{};
+    std::optional<QString> text{};
+    std::optional<QColor> fore{};
+    std::optional<QColor> back{};
+    std::optional<FontSpec> font{};
+};
+
+void applyLook(const Form& panel, TextArea& box, const BoxLook& look)
+{
+    // Whether the look says anything about it, not whether it enables the box.
+    if (look.enabled)
+        box.setEnabled(*look.enabled);
+    if (look.text)
+        box.setText(*look.text);
+    // The box takes its colours as a pair: the one not named is read back.
+    if (look.fore || look.back)
+        box.setColours(look.fore.value_or(box.foreColour()), look.back.value_or(box.backColour()));
+    if (look.font)
+        panel.setFontOf(&box, *look.font);
+}
+
+// A sound is chosen: the box takes a time.
+BoxLook timeLook(const QString& prompt)
+{
+    return {.enabled = true, .text = prompt, .back = Qt::black};
+}
+
+// The alarm is armed: the typed time stays.
+BoxLook stillLook()
+{
+    return {.back = Qt::black};
+}
+
+// The snooze minutes wait for a key: nothing to enter here yet.
+BoxLook minutesLook()
+{
+    return {.enabled = false, .text = QString(), .back = Qt::black, .font = kTypingFont};
+}
+
+// The box is to get the keyboard.
+BoxLook keysLook()
+{
+    return {.enabled = true, .back = Qt::black};
+}
+
+// Back to the choice of a sound. The background is left alone either way.
+BoxLook soundLook(bool plain)
+{
+    BoxLook look{.enabled = false, .text = QString::fromLatin1(texts::kTimePrompt)};
+    if (plain) {
+        look.fore = Qt::white;
+        look.font = sans(8);
+    }
+    return look;
+}
+
+// Unlike a key, which always sets kTypingFont, the click's size comes from
+// the layout. The click empties the box itself, before it is announced.
+BoxLook clickedLook(double points)
+{
+    return {.back = Qt::black, .font = sans(points, true)};
+}
+
+BoxLook typedLook()
+{
+    return {.fore = QColor::fromRgb(kRed), .back = Qt::black, .font = kTypingFont};
+}
+
+} // namespace
 
 TimeEntry::TimeEntry(Form& panel, const AlarmLayout& layout)
     : QObject(&panel), m_panel(panel), m_layout(layout), m_box(panel.require<TextArea>(names::kTimeBox)),
@@ -80,9 +162,7 @@
 
 void TimeEntry::awaitTime(const QString& prompt)
 {
-    m_box->setEnabled(true);
-    m_box->setText(prompt);
-    m_box->setColours(m_box->foreColour(), Qt::black);
+    applyLook(m_panel, *m_box, timeLook(prompt));
     // The blinker, dark grey first.
     startBlinking();
 }
@@ -90,34 +170,26 @@
 void TimeEntry::holdStill()
 {
     stopBlinking();
-    m_box->setColours(m_box->foreColour(), Qt::black);
+    applyLook(m_panel, *m_box, stillLook());
 }
 
 void TimeEntry::awaitMinutes()
 {
-    m_box->setEnabled(false);
-    m_box->setColours(m_box->foreColour(), Qt::black);
-    m_panel.setFontOf(m_box, sans(14, true));
-    m_box->setText(QString());
+    applyLook(m_panel, *m_box, minutesLook());
     stopBlinking();
 }
 
 void TimeEntry::takeKeys()
 {
-    m_box->setEnabled(true);
+    // The look first: a disabled box cannot take the focus.
+    applyLook(m_panel, *m_box, keysLook());
     m_box->setFocus();
-    holdStill();
+    stopBlinking();
 }
 
 void TimeEntry::awaitSound(bool plain)
 {
-    m_box->clear();
-    m_box->setEnabled(false);
-    m_box->setText(QString::fromLatin1(texts::kTimePrompt));
-    if (plain) {
-        m_box->setForeColour(Qt::white);
-        m_panel.setFontOf(m_box, sans(8));
-    }
+    applyLook(m_panel, *m_box, soundLook(plain));
     stopBlinking();
 }
 
@@ -127,9 +199,7 @@
     m_box->setText(QString());
     emit boxClicked();
     stopBlinking();
-    m_box->setColours(m_box->foreColour(), Qt::black);
-    // Unlike a key, which always sets 14 point bold, the click's size comes from the layout.
-    m_panel.setFontOf(m_box, sans(m_layout.text2EntryPoints, true));
+    applyLook(m_panel, *m_box, clickedLook(m_layout.text2EntryPoints));
     hideHands();
     hideTopHands();
 }
@@ -139,8 +209,7 @@
 void TimeEntry::keyInBox()
 {
     emit keyTyped();
-    m_panel.setFontOf(m_box, sans(14, true));
-    m_box->setColours(QColor::fromRgb(kRed), Qt::black);
+    applyLook(m_panel, *m_box, typedLook());
     stopBlinking();
     hideHands();
 }
